A client that searches for services by UUID with Find By Type Value finds a service only if it sends the UUID in the size under which the service was registered. A service registered with a 16-bit UUID is missed when the client sends the equivalent 128-bit UUID, and the reverse also fails. Both forms name the same service, so either should find it. Other attribute values must still match byte for byte.

In BLP_GATT_Server_FindByTypeValueRequest, an attribute matches when it passed the read check, its type equals the requested one, e->value.length equals length, and memcmp finds the bytes equal. That is right for opaque values. The value of a service declaration, however, is a UUID, and a 16-bit UUID is shorthand for a 128-bit one built on the Bluetooth Base UUID. The length comparison therefore rejects a service whose UUID is the requested one in the other size.

Take a service registered as 0x180F, whose declaration holds the bytes 0F 18. A request with those two bytes matches today. A request with the 16 bytes FB 34 9B 5F 80 00 00 80 00 10 00 00 0F 18 00 00 has length 16 against a stored length of 2, so the condition is false and no handle pair is packed. If nothing else matches, the client is probably told that the attribute does not exist. With the new comparison, both sides become UUID records with the same value and the service's pair is packed. A 16-byte UUID that is not derived from the Base UUID still differs from 0x180F and does not match.

I put the comparison into a helper, value_matches, which settles equal lengths first with exactly the present rule, including the empty value that matches without a memcmp. Only for unequal lengths does it ask whether the attribute is a service declaration. ATT describes this search as a comparison of bytes, so I keep the wider rule to the one kind of value that is known to be a UUID. A characteristic value that happens to be 2 or 16 bytes long must not be reinterpreted. Expanding every value to 16 bytes before comparing would be shorter, but it would do just that.

The headers already offer what the conversion needs. BLP_GATT_ExtractServiceUUID reads the stored side and returns 0 only on success, with 65535 for a stored length other than 2 and 16. For the requested side, I use BLP_ATT_CreateUUID16 or BLP_ATT_CreateUUID128_FromU8 with reverse 0, because the bytes arrive least significant first. BLP_ATT_UUID_Equal is documented as comparing by value, with short UUIDs kept in their Base UUID form, so the different record types should not matter. A requested length other than 2 or 16 is refused before any UUID is compared. The response needs no new layout, since it carries handles and not UUIDs.

A test should register 0x180F in the short form and look it up with both sizes, then do the same for a service registered with the full 16 bytes. If the same UUID is registered once in each form, one search should return both services in handle order. I would also pin the negative cases: an unrelated 128-bit UUID, a 4-byte request against a 2-byte service, and an attribute that is not a service and whose 2-byte value is searched with the expanded 16 bytes. None of these may match. The existing equal-length searches must give the same answers as before.

@@ -27,6 +27,28 @@
     // a second answer.
     blp_gatt_error(c, opcode, start, 0x01);
     return true;
+}
+
+// Whether an attribute holds the value that a Find By Type Value request asks for.
+bool value_matches(const BLP_GATT_ATTRIBUTE *e, const uint8_t *value, uint16_t length)
+{
+    // Values of equal length are compared byte for byte, and an empty value matches without a
+    // memcmp.
+    if (e->value.length == length)
+        return length == 0 || memcmp(e->value.data, value, length) == 0;
+    // Only a service declaration is known to hold a UUID, which may be asked for in its other
+    // size: 0x180F also matches its 16-byte Bluetooth Base UUID form, and the reverse.
+    if (!blp_gatt_is_service(e))
+        return false;
+    BLP_ATT_UUID asked{};
+    BLP_ATT_UUID held{};
+    if (length == 2)
+        BLP_ATT_CreateUUID16(&asked, BtH_U16(value));
+    else if (length == 16)
+        BLP_ATT_CreateUUID128_FromU8(&asked, value, 0);
+    else
+        return false;
+    return BLP_GATT_ExtractServiceUUID(e, &held) == 0 && BLP_ATT_UUID_Equal(&held, &asked) != 0;
 }
 
 // The next service declaration after a group's last attribute, null when none.
@@ -280,11 +302,10 @@
                 return;
             blp_gatt_show_configuration(*c, *e);
             // An attribute that may not be read counts as no match instead of ending the request.
-            // The lengths must be equal before the bytes are compared, and an empty value matches
-            // without a memcmp.
+            // A service is found by its UUID in either size, any other attribute by its exact
+            // bytes.
             if (allowed == BLP_GATT_PASSED && BLP_ATT_UUID_U16Only_Equal(type, &e->type) != 0 &&
-                e->value.length == length &&
-                (length == 0 || memcmp(e->value.data, c->request, length) == 0)) {
+                value_matches(e, c->request, length)) {
                 BLP_GATT_ATTRIBUTE *last = e;
                 // A service reports its last member's handle and the walk jumps behind the group;
                 // any other attribute reports its own handle twice.
